When the security texts of all rows are requested, a volume that still owes an earlier answer makes the request vanish without a word, and a failure to start the reading leaves the caller's follow-up undone. The request should wait for the volume and then go ahead, remain stoppable while it waits, and still run the follow-up after a failed start, so that sorting by these columns is not silently lost.

`ReadAll` promises in its header to read what is missing and then run `use`, but both of its failure branches break that promise. On `ERROR_TIMEOUT` it simply returns: `use` does not run, no texts are stored, `sweep` is not set, and no retry is arranged. On any other error it calls `TakeFailure` and returns, again without running `use`. The browser passes its follow-up work in `use`, probably the sort by the chosen column, so the user clicks a header and sees no reaction.

The timeout is easy to reach on a healthy volume. `StopReadingAll` sets `isStopped` and calls `all.Forget()`, which gives the question up, while the worker may still be in the middle of a name. Until that worker returns, `VolumeQuestion::Ask` answers `ERROR_TIMEOUT` for the same volume. A new reading requested just after an old one was stopped can therefore be dropped, although the volume may be free again a moment later. `AskAgain` already treats this condition as temporary and waits 300 ms before asking again, so I want `ReadAll` to use the same pause, which means moving `kPause` to where both functions can use it.

For the wait I use the existing `report` timer, because there is no progress to report until a worker runs. When the timer fires, it calls `ReadAll` again with copies of `progress` and `use`. I prefer this to keeping the old `Sweep` and asking with its names, since rows may have changed or become known during the pause. `sweep` is also set during the wait, so `IsReadingAll` is true and `StopReadingAll` cancels the pending attempt through `report.Stop()`. `RepeatedWork` allows its work to stop or replace the timer, so calling `ReadAll` from inside the timer is within its contract. I set no limit on the attempts: a server that never answers keeps the request pending until it is stopped, just as `AskAgain` sets no limit of its own.

The other errors mean that no thread could be started. `TakeFailure` gives each name in `work->names` the text of the error, so nothing is left to read and `use` can run at once. Retrying here would be wrong, because nothing suggests that the cause is about to pass. `sweep` must stay unset in this branch, so it comes before the assignment.

Take three unread rows. If `Ask` returns `ERROR_TIMEOUT`, the present code ends there with `IsReadingAll` false; the new code reports true, tries again after 300 ms, and runs `use` once a later reading has finished. If `Ask` returns `ERROR_NOT_ENOUGH_MEMORY`, both versions give the three rows that error's text, but only the new one also runs `use`. A test should pin down both cases, and also that `StopReadingAll` during the pause prevents any later call of `use`.

@@ -23,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kNotYet = "...";
+
+// Before a volume is asked again that still owes the answer to a question that was given up.
+constexpr std::chrono::milliseconds kPause(300);
 
 // Since a folder's handle is for one thread at a time. The contents of the folder are read by its handle,
 // whatever its name is by now.
@@ -186,7 +189,6 @@
 
 // The volume owes the answer to a question that was given up, perhaps for a moment only.
 void SecurityColumns::AskAgain(const std::vector<std::string>& names) {
-    constexpr std::chrono::milliseconds kPause(300);
     wanted = names;
     again.Start(kPause, [this] {
         again.Stop();
@@ -222,9 +224,21 @@
                                     use();
                                 },
                                 volume);
-    if (error == ERROR_TIMEOUT) return;
-    if (error != ERROR_SUCCESS) return TakeFailure(work->names, error);
+    if (error != ERROR_SUCCESS && error != ERROR_TIMEOUT) {
+        // No worker could be started. The rows get the reason as their texts, so nothing is missing
+        // any more, and use runs as it does when all are known.
+        TakeFailure(work->names, error);
+        return use();
+    }
+    // Also set during the wait below, so that IsReadingAll is true and StopReadingAll ends it.
     sweep = work;
+    if (error == ERROR_TIMEOUT) {
+        // The volume may owe its answer for a moment only, as after a reading that was just stopped.
+        // There is no progress to report yet, so the timer serves for the next attempt, which looks
+        // anew for what is missing by then.
+        report.Start(kPause, [this, progress, use] { ReadAll(progress, use); });
+        return;
+    }
     constexpr std::chrono::milliseconds kPace(100);
     // Every 100 ms, progress gets the worker's atomic count done so far and the total.
     report.Start(kPace, [work, progress] { progress(work->done, work->names.size()); });
@@ -235,6 +249,7 @@
     if (sweep != nullptr) sweep->isStopped = true;
     sweep.reset();
     all.Forget();
+    // Ends the progress reports, or the wait for a volume that still owes an answer.
     report.Stop();
 }
 
